Two tests in the title block reading suite reuse outputs left by an earlier read, so they would still pass if the later read did nothing. This affects reading the projection code with the title block named by id, and reading a plan that is the host's active file. Both should fail when the later read writes nothing, and the second should also prove that the active model is read, not the file on disk.

In the projection test, `code` starts as `L"ancien"` and `id` as 99, so the first `cart_lireProjection` call has to overwrite both. The second call, which passes `construit.idCartouche`, gets the same `code` string, and that string already holds the first call's answer. The function returns a `const std::wstring&`, most likely to that very argument. If the lookup by id returned early without touching it, the comparison with `c.code` would still succeed. The read of the active file at the end of the open-model test has a similar flaw. It passes the same `c` that the read through `modele` filled, and it checks only the return value and that the active model is valid.

Take the projection text `PRJ=C47`. After the first call `code` is `C47`, so a second call that writes nothing still compares `C47` with `C47` and passes. Once `code` is set back to `L"ancien"` before that call, the same fault compares `ancien` with `C47` and fails. The cases that expect an empty code gain in the same way, because `ancien` is not empty either. I also compare `code` itself after each call, since the caller's string is an output in its own right and today only the returned reference is checked.

For the active file, a fresh `vercartouche` compared slot for slot with the one read through `modele` proves that the read fills the record. It does not prove where the texts come from, because the active model and the file on disk hold the same content at that point. A reader that opened its own copy of the path and closed it again would give the same slots and leave the active model valid. The two sources have to differ, so I delete the projection text from the active model without saving. The disk still gives `C47` in `champProjection`, while the active model gives an empty slot.

An empty slot on its own would be weak evidence, because a new record starts empty. I therefore also expect `champInsee` to be `44109` in that same record, which shows that the title block really was read. The return value stays 0, since `cart_lire` fails only when the file does not open or has no title block, and a missing projection text is neither. The id to delete comes from `pf::construire` on the same fixture plan. That relies on the fixture giving the same ids each time it builds the plan, and the assertion on `deleteElement` stops the test if the id names no element.

I keep the handle of the active model from before the reads and compare it afterwards, so a reader that closed and reopened the active file under another handle would be noticed too. `closeActiveFile` drops the deletion without saving, so the plan on disk is untouched. The readers themselves need no change, because their header already promises this behaviour.

@@ -133,12 +133,16 @@
     // code and id 0 when no text matches.
     std::wstring code = L"ancien";
     std::uint64_t id = 99;
-    // Id 0 makes the reader find the title block itself. The second call names the title block by
-    // id and passes no id out-parameter, and must give the same code.
+    // Id 0 makes the reader find the title block itself. The code is checked as returned and in the
+    // caller's string.
     EXPECT_EQ(cart_lireProjection(code, &id, 0, {}, chemin), c.code);
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(id, c.code.empty() ? 0u : construit.idProjection);
-    // The title block named by its id gives the same.
+    // The title block named by its id gives the same code, here without an id out-parameter. The
+    // code is preset again, so the first call's answer cannot pass for this one's.
+    code = L"ancien";
     EXPECT_EQ(cart_lireProjection(code, nullptr, construit.idCartouche, {}, chemin), c.code);
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -259,10 +263,22 @@
   EXPECT_EQ(c.champs[champProjection], L"C47");
   EXPECT_TRUE(host::isValid(modele));
   host::closeWorkFile(modele);
-  // The host's active file is read and never closed.
+  // The host's active file is read and never closed. Each read below fills a record of its own, so
+  // no slot can be left over from the read above.
   ASSERT_EQ(host::openActiveFile(chemin), host::kSuccess);
-  EXPECT_EQ(cart_lire(c, {}, chemin), 0u);
-  EXPECT_TRUE(host::isValid(host::activeModel()));
+  const host::ModelRef actif = host::activeModel();
+  vercartouche lu;
+  EXPECT_EQ(cart_lire(lu, {}, chemin), 0u);
+  EXPECT_EQ(lu.champs, c.champs);
+  // The projection text is deleted from the active model and not saved. The file on disk still has
+  // it, so an empty slot shows that the active model was read and not the file.
+  ASSERT_EQ(host::deleteElement(actif, pf::construire(pf::planUnique()).idProjection), host::kSuccess);
+  vercartouche modifie;
+  EXPECT_EQ(cart_lire(modifie, {}, chemin), 0u);
+  EXPECT_EQ(modifie.champs[champInsee], L"44109");
+  EXPECT_EQ(modifie.champs[champProjection], L"");
+  EXPECT_TRUE(host::activeModel() == actif);
+  EXPECT_TRUE(host::isValid(actif));
   host::closeActiveFile();
 }
 
